A kit must get the files of its own board only, but the board match is too loose. Board 3921 variant A also accepts a package manifest, and picks entry paths, that name board 13921A, because the shorter number is found inside the longer one. Variant numbers above 25 have no letter, yet some of them, such as 256, wrap round to a valid one and are taken for another variant. Match the board number as a whole, still allowing leading zeros, and treat a variant without a letter as naming no board, in the manifest as well as in the paths.

The question that this code answers is whether a piece of text names a given board. It is asked twice: once for the manifest in `manifestNamesBoard()`, and once for an entry path in `entrySelected()`. Both use the text from `boardPattern()`, which is the board number followed by a variant letter, and both look for it as a plain substring. The manifest side uses `QByteArray::contains()` and the path side uses `strstr()`.

A plain substring search ignores what stands in front of the match. The pattern ends in a letter, so its right side is reasonably fixed, but its left side is a bare digit. Any longer board number that ends in the same digits, with the same variant letter, therefore contains the pattern. The board number is a `quint16`, so numbers of different lengths are valid values, and one can be the tail of another.

Take board 3921 with variant 0, which gives the pattern "3921A", and an entry path `\13921A\appl\web`. Today `strstr()` finds "3921A" at index 2 of that path, and the entry is selected for board 3921 although its selector says 13921. A manifest that mentions only "13921A" passes `manifestNamesBoard()` for the same reason. The two checks agree with each other, so neither catches the mistake of the other. The same happens with shorter numbers: board 921 variant A matches text written for 3921A.

The second weakness is in `boardPattern()` itself. Its comment says that variants 0 to 25 give A to Z, but nothing enforces that range. The sum `'A' + variant` is cast to `char`, so only its low eight bits count. Variant 256 gives 321, which becomes 65, the letter A again. A kit that reports variant 256 would be treated as variant 0, and some other large values produce punctuation, lower-case letters or even digits. I see this as the same fault as the first one: the text ends up naming a board that the kit is not.

For the number, I want one rule that both callers share, so I put it in a small helper, `namesBoard()`, in the unnamed namespace. It goes through the occurrences of the pattern and accepts the first one whose digits are not the end of a longer number. It has to continue after a rejected occurrence, because a manifest may well list several boards. In "13921A 3921A" the first occurrence belongs to 13921 and the second is the board itself, so stopping at the first would refuse a valid package.

The test on the left side could simply refuse any digit directly before the match, but that would be stricter than necessary. A number padded with zeros, such as "03921A", is still 3921 and is accepted today, so I do not want to break a package that writes it that way. `endsLongerNumber()` therefore walks back over the digits in front of the match and reports a longer number only when it meets a digit other than 0. For "03921A" it passes the 0, reaches the start of the text and returns false. For "103921A" it passes the 0, meets the 1 and returns true.

I leave the right side of the match alone. A letter after the variant letter, as in "3921AB", could be a way to name two variants together or the start of some suffix, and the code gives no hint that it is wrong. Refusing it would be a guess, and it could take files away from kits that get them today. A digit in front of the number is a different matter, because it always makes another number unless it is a zero.

Another option would be to compare the pattern with the first folder of the path only, since that folder is the selector. That would also change which entries are selected when the pattern stands deeper in the path, and it would do nothing for the manifest, which is free text. The rule about whole numbers works for both kinds of text and changes less. The "COMMON" test stays as it is, since there is no number in it to confuse.

For the variant, `boardPattern()` returns an empty `QByteArray` when the value is above `LAST_VARIANT`, which is 25. The function has no other way to report failure without a new signature, and an empty pattern already has a meaning here: `entrySelected()` guards against it today so that `strstr()` does not select everything. Variant 256 for board 3921 thus gives an empty pattern instead of "3921A", while variants 0 and 25 still give "3921A" and "3921Z".

That decision makes the manifest side important. `QByteArray::contains()` finds an empty pattern in any text, so `manifestNamesBoard()` as it stands would answer true for a variant without a letter, which is the opposite of what is needed. Putting the empty test inside `namesBoard()` settles it for both callers at once, and the separate guard in `entrySelected()` is no longer needed. With an empty pattern, an entry is then selected only through "COMMON", and the manifest check fails.

The install step builds its pattern from the board id and variant that the kit reports, and it checks the manifest with that same pattern, so a kit with an impossible variant is probably refused there. If the message for that refusal prints the pattern, it would now print an empty text. That still has to be checked, but it would affect the wording and not the outcome.

On types, `indexOf()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` take whichever applies and pass plain pointers to `endsLongerNumber()`. Cost is not a concern even for a large manifest. The pattern ends in a letter, so the backward walk from one occurrence stops at the latest at the letter that ends the previous one, and the digits in between are looked at once. At the start of the text, the comparison `number > text` keeps the walk from reading before the first character.

The comments need some care as well. The one on `checkEntries()` says that entries for other boards are passed over, which now also holds for boards whose longer number ends in the same digits, and it is worth saying so. The comment at the top of the file should state the whole-number rule, since it applies to the manifest and to the paths alike. The remark about `strstr()` and empty strings goes, and its reason moves to the helper.

Tests should pin down both sides of the boundary. For the pattern "3921A", a manifest with "13921A" alone is refused, while "3921A", "03921A" and "13921A 3921A" are accepted, and the same texts used as a path selector give the same answers. `boardPattern()` should give a Z for variant 25 and an empty result for 26 and 256. An empty pattern should fail the manifest check and select an entry only when its path holds "COMMON".

@@ -4,6 +4,10 @@
  * and the install step uses the same ones, so what is checked here is what is written later. The
  * functions that take a stream rewind it before each search or read, because entries are addressed
  * by their number from the start; they leave the position changed.
+ *
+ * The manifest and the entry paths are matched against a board by one rule: the board number has
+ * to stand there as a whole, followed by the variant letter. Text for board 13921 does not count
+ * for board 3921, although it ends in the same digits.
  */
 #include "commander/install/packagecheck.h"
 
@@ -16,6 +20,39 @@
 namespace packagecheck {
 
 namespace {
+
+// The highest variant that has a letter: 0 is A and 25 is Z.
+const quint16 LAST_VARIANT = 'Z' - 'A';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits at `number` are only the end of a longer number; `text` is the start of the
+// text they stand in. In "13921A" the digits "3921" follow a 1, so the number there is 13921.
+// Zeros in front do not make another number: "03921A" still means board 3921.
+bool endsLongerNumber(const char *text, const char *number)
+{
+    while (number > text && isDigit(number[-1])) {
+        --number;
+        if (*number != '0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the text names the board that the pattern stands for. The search goes on after a match
+// inside a longer number, because the board itself may follow: "13921A 3921A" names board 3921 too.
+bool namesBoard(const QByteArray &text, const QByteArray &pattern)
+{
+    // An empty pattern stands for no board. The test is needed because indexOf() finds an empty
+    // pattern in every text.
+    if (pattern.isEmpty())
+        return false;
+    for (auto at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1)) {
+        if (!endsLongerNumber(text.constData(), text.constData() + at))
+            return true;
+    }
+    return false;
+}
 
 bool soundPart(const std::string &part) { return !part.empty() && part != "." && part != ".."; }
 
@@ -37,16 +74,22 @@
 } // namespace
 
 // The same text is searched for in the manifest and in the entry paths. Variants 0 to 25 give the
-// letters A to Z.
-QByteArray boardPattern(quint16 board, quint16 variant) { return QByteArray::number(board) + char('A' + variant); }
+// letters A to Z; a larger variant gives an empty pattern, which names no board.
+QByteArray boardPattern(quint16 board, quint16 variant)
+{
+    // Without this test the cast to char would wrap: variant 256 would give the letter A again and
+    // pass for variant 0.
+    if (variant > LAST_VARIANT)
+        return QByteArray();
+    return QByteArray::number(board) + char('A' + variant);
+}
 
 bool entrySelected(const QcfFileHeader &header, const QByteArray &pattern)
 {
     char path[QCF_PATH_SIZE + 1];
     qcf_path(&header, path);
-    // The test for an empty pattern is needed because strstr() finds an empty string in every
-    // path, which would select all entries.
-    return std::strstr(path, "COMMON") || (!pattern.isEmpty() && std::strstr(path, pattern.constData()));
+    // With an empty pattern only the entries for all boards are left.
+    return std::strstr(path, "COMMON") || namesBoard(QByteArray(path), pattern);
 }
 
 // Path "\COMMON\appl\web" with name "index.bin" gives "\appl\web\index.bin". The output is set on
@@ -115,10 +158,16 @@
     return true;
 }
 
-bool manifestNamesBoard(const QByteArray &manifest, const QByteArray &pattern) { return manifest.contains(pattern); }
+// Follows the same rule as entrySelected(), so a manifest for board 13921 does not let a package
+// through for board 3921. An empty pattern is refused, whatever the manifest says.
+bool manifestNamesBoard(const QByteArray &manifest, const QByteArray &pattern)
+{
+    return namesBoard(manifest, pattern);
+}
 
 // Entry 0 is the manifest and is not installed, so the walk starts at 1. Entries for other boards
-// are passed over, since their paths are not used; the first bad entry decides the result.
+// are passed over, since their paths are not used; this includes boards whose longer number ends
+// in the digits of this one. The first bad entry decides the result.
 EntryCheck checkEntries(std::FILE *stream, uint16_t count, const QByteArray &pattern)
 {
     for (uint32_t k = 1; k < count; ++k) {
